The critical-path options test checks the start values on the shared form and then changes that form. It therefore passes only if nothing in the same process has used the form before, and repeating it in one process fails. Make the start-value checks independent of test order and repetition, while still covering the shared form.

The tests should also pin down more of what carries from one run to the next. For the critical-path dialog, that is the chart choice and fresh source and sink labels. For the k-paths dialog, it is the pass limit, the path tick box and the kept options around Cancel.

The critical-path test takes its form from `CrPathOptionsForm()`, which makes the dialog once and hands out the same object for the rest of the process. It first checks that the date is today, that the unit is "День" and that the chart box is ticked. Later it sets the date to 2027-03-04, picks unit index 2, unticks the chart and presses OK. The object it leaves behind no longer has the start values that the test began by checking.

The test's own comment admits the constraint: the start values have to be checked before the first `ask()`, because the shared form keeps whatever is chosen later. That holds within one pass through the body, but nothing enforces it across the process. If the suite is repeated in one process, the second pass finds the date at 2027-03-04 where it expects `QDate::currentDate()`, and the unit box on index 2 where it expects "День". Any other test that works the shared form first would cause the same failure.

`TfmCrPathOptions` has a public constructor with a defaulted parent, so a test can own a form outright. The k-paths tests already do this through a fixture with a `TGetKForm` member. I use the same arrangement here: a fixture holds a fresh critical-path form together with the two-point network, and the start-value test looks only at that new form. On a second pass it gets another new form, so the date is today's again and the unit is "День".

I considered keeping the shared form and resetting its controls at the end of the test. That would be weaker, because an `ASSERT_TRUE` that fails halfway returns early and skips the reset. It would also make the test assign the very values that it is supposed to find set by the dialog. A new object needs no cleanup and checks what the constructor really does.

The network moves into the fixture's constructor, since three critical-path tests now need it. Points 1 and 2 keep the names "Начало" and "Конец", with source 1 and sink 2. Each test gets its own network, so one of them can swap the ends without affecting the others. The reason for setting these before `ask()`, which is that the labels are taken from them, stays as a comment beside the assignments.

The shared accessor still deserves coverage, because the program reaches the dialog through it. One test therefore checks that two calls return the same object, then makes choices through `ask()` and reads them back through further calls. It never looks at what the form held on entry. Whether the unit box opens on index 0 or index 2, the script sets it to 2 and the check expects 2, so this test can be repeated.

That test leaves the shared form on the same date, unit and chart choice as today's test does. I do this on purpose. Other tests in the program probably open this dialog too, and I would rather not hand them a different state as a side effect of tidying this one.

Splitting the test also shows a gap in the check after Cancel. Today the first run unticks the chart, but after the cancelled run only the date and the unit are compared. The header says that the dialog keeps the user's last choices, and the chart is one of them. If the box were ticked again on the next opening, the present checks would still pass. With the extra check, `options().ganttChart` must still be false at that point.

The labels have a similar gap. The test reads them in its first run only, so a dialog that filled them once and never again would pass. The new case cancels one run with source 1 and sink 2, swaps the two, and opens the form again. The script then expects "2" and "Конец" for the source, and "1" and "Начало" for the sink. It also counts two runs, so the label checks cannot be skipped silently.

On the k-paths side, the second run of the lowering test already shows that K stays at 5, but it says nothing about the other controls on opening. The first run leaves a pass limit of 200 and a path number of 5, so the second run now checks both as the form opens, and the returned `passLimit` must be 200 as well. A form that fell back to a limit of 100 between runs would pass today and fail then.

That second run ends with the box unticked and a path number of 0. No test goes the other way, so a number control that stayed disabled for good would go unnoticed. I add a third run, which expects the box still unticked, clicks it, expects the number control to be enabled and then chooses 3. I set the 3 explicitly instead of relying on the earlier 5, because the header does not say whether unticking preserves the number. K is still 5, so 3 is within range, and the returned `pathNumber` must be 3.

The Cancel test calls for more care about where its zeros come from. It checks only the kept K after the accepted run, although it later expects zeros in all three fields. I make it check that the accepted run keeps K 1, limit 100 and number 1, which are the form's start values. The header says that showing the form clears the kept values, so the script for the cancelled run now checks for 0 while the dialog is still open. The comment that credits Cancel alone with the zeros has to change to name the cancelled run. Beside this, the start-value test checks that all three kept fields are 0 before any run.

After the cancelled run I add one more, in which the script only presses OK. The kept K must then equal what the K control shows. I compare the two instead of writing 7, because the header does not state clearly whether a value entered before Cancel counts as a last choice. The comparison still proves that a Cancel does not stop the next OK from filling the kept options.

Only test code changes, and the existing checks on dates, units, labels and options all keep a place, some of them now on a form of the test's own. The order of the critical-path tests no longer matters, because each one either owns its form or checks only what it has just set. The opening comment must say this too, since it presents the critical-path form as one shared instance. What remains to be confirmed by building is that the dialogs follow their header on keeping choices between runs, because several new checks rest on that.

@@ -20,34 +20,42 @@
 namespace {
 
 // Each test scripts the user's clicks, calls ask() and checks the options it returns, or that
-// Cancel returns none. The critical-path form is one shared instance that holds its date and unit
-// even after Cancel. The k-paths form is made afresh for each test, and its kept options drop to
-// zero on Cancel. Calling setWork between two ask() calls lets the second run start from what the
-// first left in the controls.
-TEST(CrPathOptionsDialog, StartsWithTodayDaysAndTheChartAndKeepsTheLastChoices)
-{
-    TfmCrPathOptions &form = CrPathOptionsForm();
-    EXPECT_EQ(&form, &CrPathOptionsForm());
+// Cancel returns none. Each test makes its own form, so none depends on what another has chosen;
+// the shared critical-path form is worked in one test, which expects nothing of its former state.
+// The critical-path form holds its choices even after Cancel, while the kept options of the
+// k-paths form drop to zero. Calling setWork between two ask() calls lets the second run start
+// from what the first left in the controls.
+class CrPathOptionsFormTest : public ::testing::Test {
+protected:
+    // The dialog's labels take both numbers and names from the source and sink, so these are set
+    // before any ask().
+    CrPathOptionsFormTest()
+    {
+        InitGraph(g);
+        AddPoint(g, 10, 10, GlobalOptions());
+        AddPoint(g, 50, 10, GlobalOptions());
+        g.points[1].name = QStringLiteral("Начало");
+        g.points[2].name = QStringLiteral("Конец");
+        g.source = 1;
+        g.sink = 2;
+    }
+
+    GrafWithPtr g;
+    TfmCrPathOptions form;
+};
+
+TEST_F(CrPathOptionsFormTest, StartsWithTodayDaysAndTheChart)
+{
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Critical Path Options"));
-    // The start values have to be checked before the first ask(), since the shared form keeps
-    // whatever is chosen later.
     EXPECT_EQ(form.DateStartPicker->date(), QDate::currentDate());
     EXPECT_TRUE(form.DateStartPicker->calendarPopup());
     EXPECT_EQ(form.CBoxUnitKind->currentText(), QStringLiteral("День"));
     EXPECT_EQ(form.CBoxUnitKind->count(), 3);
     EXPECT_TRUE(form.ChBoxShowGanttChart->isChecked());
-
-    GrafWithPtr g;
-    InitGraph(g);
-    AddPoint(g, 10, 10, GlobalOptions());
-    AddPoint(g, 50, 10, GlobalOptions());
-    g.points[1].name = QStringLiteral("Начало");
-    g.points[2].name = QStringLiteral("Конец");
-    // The dialog's labels take both numbers and names from the source and sink, so these must be
-    // set before ask().
-    g.source = 1;
-    g.sink = 2;
-
+}
+
+TEST_F(CrPathOptionsFormTest, OkGivesTheChoicesAndCancelLeavesThemInPlace)
+{
     DialogScript script([](QDialog &dialog) {
         auto &f = dynamic_cast<TfmCrPathOptions &>(dialog);
         EXPECT_EQ(f.LblSourceId->text(), QStringLiteral("1"));
@@ -72,6 +80,43 @@
     EXPECT_FALSE(form.ask(g));
     EXPECT_EQ(form.options().startDate, QDate(2027, 3, 4));
     EXPECT_EQ(form.options().unitIndex, 2);
+    EXPECT_FALSE(form.options().ganttChart);
+}
+
+TEST_F(CrPathOptionsFormTest, EveryRunShowsTheNetworksPresentSourceAndSink)
+{
+    DialogScript script([](QDialog &dialog) { dynamic_cast<TfmCrPathOptions &>(dialog).CancelBtn->click(); });
+    EXPECT_FALSE(form.ask(g));
+    // The ends change places between the runs, so labels left from the first run would be wrong.
+    g.source = 2;
+    g.sink = 1;
+    script.setWork([](QDialog &dialog) {
+        auto &f = dynamic_cast<TfmCrPathOptions &>(dialog);
+        EXPECT_EQ(f.LblSourceId->text(), QStringLiteral("2"));
+        EXPECT_EQ(f.LblSinkId->text(), QStringLiteral("1"));
+        EXPECT_EQ(f.LblSourceName->text(), QStringLiteral("Конец"));
+        EXPECT_EQ(f.LblSinkName->text(), QStringLiteral("Начало"));
+        f.CancelBtn->click();
+    });
+    EXPECT_FALSE(form.ask(g));
+    EXPECT_EQ(script.runs, 2);
+}
+
+TEST_F(CrPathOptionsFormTest, TheSharedFormIsMadeOnceAndKeepsTheChoices)
+{
+    EXPECT_EQ(&CrPathOptionsForm(), &CrPathOptionsForm());
+    // The shared form outlives the test, so only choices made here are checked.
+    DialogScript script([](QDialog &dialog) {
+        auto &f = dynamic_cast<TfmCrPathOptions &>(dialog);
+        f.DateStartPicker->setDate(QDate(2027, 3, 4));
+        f.CBoxUnitKind->setCurrentIndex(2);
+        f.ChBoxShowGanttChart->setChecked(false);
+        f.OKBtn->click();
+    });
+    ASSERT_TRUE(CrPathOptionsForm().ask(g));
+    EXPECT_EQ(CrPathOptionsForm().options().startDate, QDate(2027, 3, 4));
+    EXPECT_EQ(CrPathOptionsForm().options().unitIndex, 2);
+    EXPECT_FALSE(CrPathOptionsForm().options().ganttChart);
 }
 
 // A new form for each test means no choice carries over, and K starts at 1 each time.
@@ -97,6 +142,10 @@
     EXPECT_EQ(form.SEGetNumIter->value(), 100);
     EXPECT_TRUE(form.CBShowPath->isChecked());
     EXPECT_EQ(form.SEShowPathN->value(), 1);
+    // Nothing counts as kept before the first OK.
+    EXPECT_EQ(form.kept().k, 0);
+    EXPECT_EQ(form.kept().passLimit, 0);
+    EXPECT_EQ(form.kept().pathNumber, 0);
 }
 
 TEST_F(GetKFormTest, LoweringKLowersTheNumberAndUntickingGivesZero)
@@ -124,6 +173,9 @@
 
     script.setWork([](QDialog &dialog) {
         auto &f = dynamic_cast<TGetKForm &>(dialog);
+        // The form opens with the pass limit and the number that the first run left.
+        EXPECT_EQ(f.SEGetNumIter->value(), 200);
+        EXPECT_EQ(f.SEShowPathN->value(), 5);
         // The box is still ticked from the first run of this form, so one click clears it. K also
         // stays at 5, and only the path number turns into 0.
         f.CBShowPath->click();
@@ -134,17 +186,35 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->pathNumber, 0);
     EXPECT_EQ(chosen->k, 5);
+    EXPECT_EQ(chosen->passLimit, 200);
+
+    script.setWork([](QDialog &dialog) {
+        auto &f = dynamic_cast<TGetKForm &>(dialog);
+        // The box is still unticked, so this click ticks it and a number can be chosen again.
+        EXPECT_FALSE(f.CBShowPath->isChecked());
+        f.CBShowPath->click();
+        EXPECT_TRUE(f.SEShowPathN->isEnabled());
+        f.SEShowPathN->setValue(3);
+        f.OKBtn->click();
+    });
+    chosen = form.ask();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->pathNumber, 3);
 }
 
 TEST_F(GetKFormTest, CancelArmsNothing)
 {
-    // An accepted run comes first so that the kept K is 1; the zeros checked later can then only
-    // come from Cancel.
+    // An accepted run comes first so that all three kept options are set; the zeros checked later
+    // can then only come from the cancelled run.
     DialogScript script([](QDialog &dialog) { dynamic_cast<TGetKForm &>(dialog).OKBtn->click(); });
     ASSERT_TRUE(form.ask());
     EXPECT_EQ(form.kept().k, 1);
-    script.setWork([](QDialog &dialog) {
-        auto &f = dynamic_cast<TGetKForm &>(dialog);
+    EXPECT_EQ(form.kept().passLimit, 100);
+    EXPECT_EQ(form.kept().pathNumber, 1);
+    script.setWork([](QDialog &dialog) {
+        auto &f = dynamic_cast<TGetKForm &>(dialog);
+        // Showing the form has already cleared what the accepted run kept.
+        EXPECT_EQ(f.kept().k, 0);
         // The 7 must not reach the kept options, although it was set before Cancel.
         f.SEGetKShort->setValue(7);
         f.CancelBtn->click();
@@ -153,6 +223,11 @@
     EXPECT_EQ(form.kept().k, 0);
     EXPECT_EQ(form.kept().passLimit, 0);
     EXPECT_EQ(form.kept().pathNumber, 0);
+
+    // The next OK keeps the options shown again.
+    script.setWork([](QDialog &dialog) { dynamic_cast<TGetKForm &>(dialog).OKBtn->click(); });
+    ASSERT_TRUE(form.ask());
+    EXPECT_EQ(form.kept().k, form.SEGetKShort->value());
 }
 
 } // namespace
